`ModulationMatrix::buildRoutes` files a route with a static source in a static list even when a dynamic route, such as one driven by LFO 1 or an envelope, changes its amount. Static routes act once per chunk, so that movement never reaches the destination. Such a route should be filed with the dynamic routes, also when the influence arrives through another route. Routes left inactive should pass nothing on.

`buildRoutes` picks a route's list from two facts: `wiring.staticSource[s]` for its source and `wiring.additive[d]` for its destination. Where its amount comes from plays no part. Yet a route can aim at another route's amount through the depth destinations, and that amount then moves whenever the aiming route's source moves. The voice applies static routes once per chunk before taking the snapshot, and dynamic ones at every control step afterwards. A static route has therefore already used its amount by the time a dynamic route changes it.

Take the layout where destination values 10 and 11 are the amounts of routes 1 and 2. Route 1 goes from the modulation wheel (source 6) to the cutoff (destination 6), and route 3 goes from LFO 1 (source 16) to destination 10. Today route 1 lands in `kStaticAdditive` and route 3 in `kDynamicAdditive`, so the LFO moves an amount that route 1 does not read again in that chunk. With the new rule both land in `kDynamicAdditive`, and route 3 comes first because its level is 1 and route 1's is 0.

The influence has to travel along chains. If LFO 1 drives route 3 into destination 11, and route 2 carries velocity into destination 10, then routes 2 and 1 both become dynamic and the list reads 3, 2, 1. I could mark the owner while filing, since higher levels are filed first, but routes in a feedback loop share the top level, and a route could then be filed before its influence is known. I prefer to settle this beforehand. Each route has one destination, so I follow that single path from every dynamic route and stop at a route that is already dynamic. Each step turns one more route dynamic, so loops end too.

Inactive routes must not take part. A route with source -1, an unwired source or a null amount is skipped today, and it must neither start a path nor carry one onward. That means the usability checks have to run before the paths are followed, so I move them to where the settings are read and keep the result per route. They still run before any wiring table is indexed with -1. The levels and the order within a list keep their present rules.

Tests should pin the direct case, the chain, and a chain broken by a middle route without a source, where route 1 stays static. A route aimed at its own depth while an LFO route also aims there should end up dynamic. One point still has to be checked: an owner with a multiplicative destination goes to `kDynamicMultiplicative`, while the route changing its amount sits in `kDynamicAdditive`. Whether the change arrives within the same step depends on the order in which `stepRoutes` runs those two lists, and that order is not decided here.

@@ -58,30 +58,45 @@
     int32_t sources[VoiceBase::kMaxRoutes];
     int32_t destinations[VoiceBase::kMaxRoutes];
     int32_t levels[VoiceBase::kMaxRoutes];
+    bool usable[VoiceBase::kMaxRoutes];
+    bool isStatic[VoiceBase::kMaxRoutes];
     for (int32_t i = 0; i < routes; ++i) {
-      sources[i] = params[layout.firstSource + i].value();
-      destinations[i] = params[layout.firstDestination + i].value();
+      const int32_t s = params[layout.firstSource + i].value();
+      const int32_t d = params[layout.firstDestination + i].value();
+      sources[i] = s;
+      destinations[i] = d;
+      // The ranges also drop the "none" value -1 before it can index the wiring tables. An unwired
+      // source or amount would end its list early or be read through null.
+      usable[i] = s >= 0 && s < VoiceBase::kMaxSources && d >= 0 &&
+                  d < VoiceBase::kMaxDestinations && wiring.sources[s] && wiring.amounts[i];
+      isStatic[i] = !usable[i] || wiring.staticSource[s];
     }
     routeLevels(destinations, routes, layout.firstDepthDestination, layout.depthDestinationCount,
                 levels);
 
     // Must match the cap in routeLevels, or routes at the top level would never be visited.
-    const int32_t topLevel = std::clamp(layout.depthDestinationCount, 0, routes) + 1;
+    const int32_t depths = std::clamp(layout.depthDestinationCount, 0, routes);
+    const int32_t topLevel = depths + 1;
+    // A route whose amount a dynamic route changes has to act at every control step as well, and
+    // so on along the chain. Every step makes one more route dynamic, so loops end.
+    for (int32_t i = 0; i < routes; ++i) {
+      if (isStatic[i]) continue;
+      int32_t aimed = destinations[i] - layout.firstDepthDestination;
+      while (aimed >= 0 && aimed < depths && usable[aimed] && isStatic[aimed]) {
+        isStatic[aimed] = false;
+        aimed = destinations[aimed] - layout.firstDepthDestination;
+      }
+    }
     // Highest level first, so that within a list an amount is modulated before the route owning it
     // is applied.
     for (int32_t level = topLevel; level >= 0; --level) {
       for (int32_t i = 0; i < routes; ++i) {
+        if (levels[i] != level || !usable[i]) continue;
         const int32_t s = sources[i];
         const int32_t d = destinations[i];
-        if (levels[i] != level) continue;
-        // Also drops the "none" value -1 before it can index the wiring tables.
-        if (s < 0 || s >= VoiceBase::kMaxSources || d < 0 || d >= VoiceBase::kMaxDestinations)
-          continue;
-        // An unwired source or amount would end its list early or be read through null.
-        if (!wiring.sources[s] || !wiring.amounts[i]) continue;
         const bool additive = wiring.additive[d];
         const int32_t list =
-            wiring.staticSource[s]
+            isStatic[i]
                 ? (additive ? VoiceBase::kStaticAdditive : VoiceBase::kStaticMultiplicative)
                 : (additive ? VoiceBase::kDynamicAdditive : VoiceBase::kDynamicMultiplicative);
         lists[list][listSize[list]++] =
